The pool tests' helper always creates pools with a maximum idle age of one second, which is also the library's default, so a pool that ignored the configured age would look correct. Cover a pool with a longer age, showing which idle buffers it keeps and frees.

The helper makePool lets a test choose the minimum buffer count and the propagated attachments, but it passes kit::Clock::seconds(1) to PixelBufferPool::create as a fixed value. PixelBufferPoolAttributes also defaults maximumBufferAge to one second. A pool that hard-coded one second instead of reading the attribute would therefore behave exactly like a correct one for any test that goes through this helper.

I will give makePool a third parameter, maximumBufferAge, with a default of 1s. Calls such as makePool(0, colour709) still compile and still get a one-second pool. The new test could call PixelBufferPool::create directly, but it would then have to repeat the format, the size and the check that a pool came back, which is what the helper is for. Reading the value back through poolAttributes() would be weaker, because it only shows that the number is stored, not that ageing uses it. The comment about the second pool attribute says one second, so it has to change as well.

The new test uses an age of 3s, no minimum, and three buffers that are returned at different times. The first buffer is returned, the clock advances by 2s, and the second is returned. With a limit of one second the first buffer would be freed at that point and the idle count would be 1; with 3s both stay and the count is 2. The clock then advances by 1001ms and the third buffer is returned. The first has now been idle for 3.001 s and goes, while the second, idle for 1.001 s, stays beside the third, so the count is 2 again. A pool that never freed anything would report 3 there, and one limited to one second would report 1.

I step 1ms past the limit because the pool's contract frees buffers older than the age, so a buffer exactly at the limit should stay. The test compares counts rather than base addresses, since an allocator may hand a freed address out again. Ageing on a return is part of the contract too, as idle buffers are freed the next time the pool is used, so no extra take is needed. All the time comes from the manual clock, so the test does not sleep.

@@ -36,10 +36,10 @@
     PixelBufferPoolTest() { kit::Clock::setCurrent(clock); }
     ~PixelBufferPoolTest() override { kit::Clock::setCurrent(previousClock); }
 
-    std::shared_ptr<PixelBufferPool> makePool(int minimumBufferCount = 0, kit::Attachments propagated = {})
+    std::shared_ptr<PixelBufferPool> makePool(int minimumBufferCount = 0, kit::Attachments propagated = {}, kit::Clock::Duration maximumBufferAge = 1s)
     {
-        // The second pool attribute is the maximum idle age, one second on the manual clock.
-        auto pool = PixelBufferPool::create({ minimumBufferCount, kit::Clock::seconds(1) }, { kit::PixelFormat::bgra, 64, 48, std::move(propagated) });
+        // The maximum idle age is measured on the manual clock, one second unless a test asks for another.
+        auto pool = PixelBufferPool::create({ minimumBufferCount, maximumBufferAge }, { kit::PixelFormat::bgra, 64, 48, std::move(propagated) });
         EXPECT_TRUE(pool);
         return pool;
     }
@@ -157,6 +157,24 @@
     // is freed, leaving only late.
     late.reset();
     EXPECT_EQ(pool->idleBufferCount(), 1u);
+}
+
+TEST_F(PixelBufferPoolTest, AgesBuffersByTheConfiguredMaximumAge)
+{
+    auto pool = makePool(0, {}, 3s);
+    auto first = take(*pool);
+    auto second = take(*pool);
+    auto third = take(*pool);
+    first.reset();
+    clock->advance(2s);
+    // First has been idle for 2 s, past the default age but within this pool's.
+    second.reset();
+    EXPECT_EQ(pool->idleBufferCount(), 2u);
+
+    clock->advance(1001ms);
+    // First is now just over 3 s idle and goes; second, idle for 1.001 s, stays beside third.
+    third.reset();
+    EXPECT_EQ(pool->idleBufferCount(), 2u);
 }
 
 TEST_F(PixelBufferPoolTest, EveryBufferCarriesExactlyThePropagatedAttachments)
